When a connection asks for the exclusive lock, it first waits for the reader turns of other connections. If that wait runs out, the real lock call goes ahead and nothing records that it happened. A slow save therefore cannot be told apart from one held up by something outside this process. Please let a connection opened through the yielding file system run `PRAGMA yielding_gate`. It should return one row of text with the announced writers, the reader turns held, and how many of these exclusive-lock waits have run out. Waiting and locking must stay as they are.

The `Gate` holds the two numbers that explain a stall between connections of this process: `writers`, the connections announced as writers, and `readers`, the reader turns held. In `yieldingLock`, a request for `SQLITE_LOCK_EXCLUSIVE` or higher calls `g.changed.wait_for` with `longestWait()` and a predicate that is true once `g.readers - f->turns` is 0. With a predicate, `wait_for` returns a `bool` that says whether the condition was met or the time ran out. The present code drops that result and goes on to the real `xLock` either way.

Going ahead is the intended behaviour, as the comment at the top says. The drawback is that a reader turn that never yields leaves no trace. Somebody looking at a slow save sees only the total time, and cannot tell a wait at the gate from a lock held by another process. The default lock wait in `Database` is 10000 ms, so a single wait that runs out is long enough for a user to notice.

I want to count those waits in the `Gate` and make all three numbers readable. The count belongs in the `Gate` and not in the single open file, because the connection that stalls is often not the one on which somebody asks. The increment needs no extra locking: `wait_for` has reacquired `g.mutex` by the time it returns, and `lock` is still held at that point. A plain `int` guarded by the mutex, like `readers`, is therefore enough.

For reading the numbers, a new C++ function would need a declaration in the header. A pragma does not: SQLite offers each pragma to the database file as `SQLITE_FCNTL_PRAGMA`, and the method table already has a slot for file controls, which today holds `vfs::passFileControl`. I put a function of this file in that slot. It answers the one name and hands everything else to `vfs::passFileControl`, so other file controls still reach the real file. The pragma can then be run by anything that can send SQL on the connection, including a test.

Take two reader turns held by other connections, none by the writer, and a lock request for `SQLITE_LOCK_EXCLUSIVE`. The predicate computes 2 - 0, which is not 0, so if neither turn ends, the wait runs out. Today the real lock call follows and the fact is lost. Under the new code `expired` goes from 0 to 1 before the same lock call. While the writer is still announced and both turns are held, `PRAGMA yielding_gate` returns `writers=1 readers=2 expired=1`. If both turns end in time, `expired` stays at 0. Today that pragma is an unknown name, which SQLite ignores without returning a row.

Some cases need care. A file without a gate has nothing to report, so its pragma is passed on. The pragma only reports, so a form with an argument is also passed on and is treated as any unknown name would be. The name is compared with `sqlite3_stricmp`, because pragma names are not case sensitive. The answer must come from `sqlite3_mprintf`, since SQLite frees it, and a failed allocation returns `SQLITE_NOMEM`.

Two properties of the numbers should be stated in comments. SQLite sends this file control while it prepares the statement, so a prepared statement that is kept and run again repeats the old text. `Database::statement` caches its statements, so `exec` or a freshly prepared statement is the right way to ask. Also, `expired` counts waits and not saves: SQLite probably asks for the exclusive lock again through its busy handler after a refusal, and each such request can add one. The count lives as long as the `Gate`, so it starts at 0 again after the last connection has closed the file.

A test should shorten the lock wait with `setLockWaitMs`, hold a `ReaderTurn` on one connection and commit on another. It should then check that `expired` is above 0, without demanding an exact number because of the retries. A second case should release the turn in time and expect `expired=0`. A third should run an ordinary pragma and one with an argument, to show that both still pass through.

@@ -6,6 +6,8 @@
  * ReaderTurn waits while any writer is announced, then counts itself among the readers until it is
  * destroyed, and writerWaiting() tells the holder to end its statement. Every wait stops after the
  * store's lock wait, and the real lock call or the read goes ahead anyway.
+ * PRAGMA yielding_gate, run on a connection opened through this file system, reports the Gate's
+ * counts, among them how many waits before EXCLUSIVE ran out.
  */
 #include "platform/store/YieldingVfs.h"
 
@@ -32,6 +34,7 @@
     // Atomic so writerWaiting() can read it without taking the mutex.
     std::atomic<int> writers{0}; // connections announced as writers
     int readers = 0;             // reader turns held
+    int expired = 0;             // waits before EXCLUSIVE that ran out with readers left
 };
 
 std::mutex& gatesMutex()
@@ -139,8 +142,9 @@
             g.writers.fetch_add(1);
         }
         // Readers that yield end their statements at the next record.
-        if (level >= SQLITE_LOCK_EXCLUSIVE)
-            g.changed.wait_for(lock, longestWait(), [&] { return g.readers - f->turns == 0; });
+        if (level >= SQLITE_LOCK_EXCLUSIVE &&
+            !g.changed.wait_for(lock, longestWait(), [&] { return g.readers - f->turns == 0; }))
+            ++g.expired; // the real lock is asked for all the same
     }
     return realMethods(file)->xLock(f->real, level);
 }
@@ -153,6 +157,30 @@
     if (level <= SQLITE_LOCK_SHARED)
         withdraw(f);
     return rc;
+}
+
+// Answers PRAGMA yielding_gate with one row of text such as "writers=1 readers=2 expired=0" and
+// hands every other file control to the real file. The counts cover all connections of this
+// process to the file, the asking one included. They live as long as the Gate, so expired starts
+// at 0 again after the last of these connections has closed the file.
+int yieldingFileControl(sqlite3_file* file, int op, void* arg)
+{
+    File* f = self(file);
+    if (op != SQLITE_FCNTL_PRAGMA || !f->gate)
+        return vfs::passFileControl(file, op, arg);
+    // SQLite passes three strings: the answer to fill in, the pragma's name and its argument,
+    // which is null when there is none.
+    char** args = static_cast<char**>(arg);
+    // The pragma only reports, so a form with an argument is passed on like any unknown name.
+    if (sqlite3_stricmp(args[1], "yielding_gate") != 0 || args[2])
+        return vfs::passFileControl(file, op, arg);
+    Gate& g = **f->gate;
+    const std::lock_guard lock(g.mutex);
+    // SQLite frees the answer. It asks while it prepares the statement, so a prepared statement
+    // that is kept and run again repeats the old counts.
+    args[0] = sqlite3_mprintf("writers=%d readers=%d expired=%d", g.writers.load(), g.readers,
+                              g.expired);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // Version 3 of the method table includes the shared-memory and fetch entries.
@@ -167,7 +195,7 @@
     yieldingLock,
     yieldingUnlock,
     vfs::passCheckReservedLock,
-    vfs::passFileControl,
+    yieldingFileControl,
     vfs::passSectorSize,
     vfs::passDeviceCharacteristics,
     vfs::passShmMap,
